The unsaved-changes tests do not check which file dialogs appear when a route would close or replace a document. The rows named "Save dialog cancelled" would still pass if answering Save on an untitled document showed no dialog and simply gave up. An extra or repeated dialog in the other route rows would also go unnoticed, because the script cancels it silently. The route tests should state exactly which dialogs each row shows. There should also be a case for Exit with two changed untitled documents, where the first is given a name and the second dialog is cancelled.

The rows called "Save dialog cancelled" in saveThatDoesNotHappenKeepsEverything claim something that the test does not establish. They give the document the caption "Document 1", answer Save to the question, take the route, and then compare the number of messages with 1 and the number of questions with 1. Neither count says whether a Save dialog was shown. The name of the row describes a cause, while the checks look only at what follows from it.

That matters because a broken program could give the same result. Suppose that answering Save on an untitled document returned "not saved" at once, without asking for a name. There would be one question, no failure notice, and nothing would close. The user would be stuck with a document that cannot be saved from the question, and these rows would still pass.

The information needed is already recorded. ScriptedAnswerer keeps a Show for each dialog, with its kind, and it cancels any show that has no answer left. Its own comment says that this is so an unexpected show is seen in shows. Silent cancelling is only safe if somebody reads that record, and the route tests do not.

The same blindness affects eachRouteAsksAndFollowsTheAnswer and noChangesNoQuestion. If a named document started to bring up a Save dialog before being written, or if Open showed its dialog a second time after the question, the extra show would be cancelled. Some of those faults would surface indirectly through a missing file or a wrong caption, but others would not, and none would be reported as what it is.

I want the comparison to be on the ordered list of dialog kinds, not on a count. A count of 1 cannot tell an Open dialog from a Save dialog, and for the Open route that difference is the whole point. ShownTitles on FileSession already gives titles, but titles are display text that can be reworded or translated, whereas the kind is what the test means. So a small helper, dialogsShown, turns the recorded kinds into the words "Open", "Save" and "Printer".

The record has to start empty at the moment the route is taken, since the preparation may show dialogs too. Opening letter.rtf through File > Open probably leaves an Open show behind, and the "saved" state goes through a Save dialog. Emptying the record, taking the route and delivering the deferred deletes belong together in all three tests, so I put them in one helper, takeRoute. That way no test can forget the first step and compare against leftovers.

Next I need what each row expects. Open shows one Open dialog of its own, and the other routes show none. For the tests that already fetch opens, routeDialogs(opens) gives that list. In the first of them it holds for all three answers: Save writes to the file the document already has, and Don't Save and Cancel have no reason to ask for a name.

For the saves that do not happen, the data function fills an opens column that the test body does not fetch. I replace it with a dialogs column holding the exact list for the row. A write that fails concerns a document with a path, so only the route's own dialogs are expected. A cancelled Save dialog adds "Save" at the end of that list.

The order for the Open route deserves care. Its script holds a single file, other.txt. If the question and the Save dialog came before the Open dialog, the Save dialog would take that answer, and the row could not end as a cancelled save with one message. The rows therefore already depend on Open being shown first, and "Open" followed by "Save" makes that dependence explicit.

Take the row "Ctrl+W, Save dialog cancelled" as an example. Today it is compared with 1 message and 1 question, and a program that never shows the dialog satisfies both. With the dialogs column the expected list is "Save", so that program gives an empty list and fails at once. For "Open, write fails" the expected list is just "Open", with 2 messages as before, and for "Open, Save dialog cancelled" it is "Open", "Save" with 1 message.

There is one more gap of the same kind. The route rows that answer Save use either a named document or an untitled one whose dialog is cancelled, so none of them answers the Save dialog with a name during a route. I could add that as another row for each route, but the Open route appends its own file at the end of the script, so a save path placed ahead of it would be taken by the Open dialog. A separate test on Exit avoids this conflict and can cover two documents at once.

That test types "one" into the first document and "two" into a new one, activates the first, and answers Save twice with only one path in the script. The first dialog receives named.rtf and the second finds no answer, so it is cancelled. The expected dialogs are "Save", "Save", with 2 questions and no further message.

Afterwards named.rtf should hold "one" and the first document should be unmodified, which shows that the given name was really used. The window must still be visible with both documents open, and "Document 2" must still hold "two" as a change. I also compare the scratch folder with named.rtf alone, so that a cancelled dialog that still wrote a file there would be caught.

All existing checks remain as they are; the new ones stand beside them. In the route tests I place the dialog comparison right after the route and before the checks on messages. If a dialog is missing or extra, the first failure then names the cause, and not one of its later effects. Nothing in the program needs to change for this, because the expectations describe behaviour that the current rows already rely on.

@@ -98,6 +98,35 @@
     return texts;
 }
 
+// The common dialogs in the record, oldest first, each by its kind. A show with no answer in the
+// script is cancelled silently, so only this list tells that it came.
+QStringList dialogsShown(const FileSession& session) {
+    QStringList kinds;
+    for (const ScriptedAnswerer::Show& show : session.user.shows) {
+        if (show.kind == ScriptedAnswerer::Kind::Open)
+            kinds.append(QStringLiteral("Open"));
+        else if (show.kind == ScriptedAnswerer::Kind::Save)
+            kinds.append(QStringLiteral("Save"));
+        else
+            kinds.append(QStringLiteral("Printer"));
+    }
+    return kinds;
+}
+
+// The dialogs a route shows of its own, whatever becomes of the document: Open asks for the file
+// once, every other route asks for none.
+QStringList routeDialogs(bool opens) {
+    return opens ? QStringList{QStringLiteral("Open")} : QStringList();
+}
+
+// Takes the route to its end. The record of dialogs is emptied first, so that dialogsShown then
+// gives the route's dialogs without those of the preparation.
+void takeRoute(FileSession& session, const Path& take) {
+    session.user.shows.clear();
+    take(session);
+    settle();
+}
+
 // The document window with this caption, or nullptr.
 frmDocument* documentCaptioned(const FileSession& session, const QString& caption) {
     // The first window with that caption wins; nullptr tells the caller the document is gone.
@@ -142,6 +171,7 @@
     void noChangesNoQuestion_data();
     void noChangesNoQuestion();
     void exitAsksForEachChangedDocumentAndCancelClosesNothing();
+    void exitAsksForTheNameOfEachUntitledDocument();
     void closeWithoutDocumentDoesNothing();
 
 private:
@@ -206,9 +236,10 @@
     // One answer for the one question each route is expected to ask.
     session.messages.answers = {answer};
 
-    take(session);
-    settle();
-
+    takeRoute(session, take);
+
+    // Save writes to the file the document already has, so no answer adds a dialog.
+    QCOMPARE(dialogsShown(session), routeDialogs(opens));
     const QList<MessageBoxRequest> asked = questions(session);
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].text, QStringLiteral("Save changes to %1?").arg(path));
@@ -249,21 +280,25 @@
 void tst_UnsavedChanges::saveThatDoesNotHappenKeepsEverything_data() {
     QTest::addColumn<Path>("take");
     QTest::addColumn<bool>("endsProgram");
-    QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("dialogs");
     QTest::addColumn<int>("messages");
     for (const Route& route : routes()) {
-        const bool opens = QLatin1String(route.name) == QLatin1String("Open");
+        // Only the untitled document needs a name, so only its rows show the Save dialog, after
+        // the dialog of the route itself.
+        const QStringList own = routeDialogs(QLatin1String(route.name) == QLatin1String("Open"));
+        const QStringList withSave = own + QStringList{QStringLiteral("Save")};
         QTest::addRow("%s, write fails", route.name)
-            << route.take << route.endsProgram << opens << "%dir%/missing/letter.rtf" << 2;
+            << route.take << route.endsProgram << "%dir%/missing/letter.rtf" << own << 2;
         QTest::addRow("%s, Save dialog cancelled", route.name)
-            << route.take << route.endsProgram << opens << "Document 1" << 1;
+            << route.take << route.endsProgram << "Document 1" << withSave << 1;
     }
 }
 
 void tst_UnsavedChanges::saveThatDoesNotHappenKeepsEverything() {
     QFETCH(Path, take);
     QFETCH(QString, caption);
+    QFETCH(QStringList, dialogs);
     QFETCH(int, messages);
     FileSession session;
     QVERIFY(WriteBytes(session.Path("%dir%/other.txt"), kOtherFile));
@@ -273,9 +308,9 @@
     QTest::keyClicks(session.ActiveText(), QStringLiteral("typed"));
     session.messages.answers = {QStringLiteral("Save")};
 
-    take(session);
-    settle();
-
+    takeRoute(session, take);
+
+    QCOMPARE(dialogsShown(session), dialogs);
     QCOMPARE(session.messages.requests.size(), messages);
     QCOMPARE(questions(session).size(), 1);
     if (messages == 2)
@@ -336,9 +371,10 @@
     QCOMPARE(session.WindowCount(), 1);
     QVERIFY(!session.ActiveText()->IsModified());
 
-    take(session);
-    settle();
-
+    takeRoute(session, take);
+
+    // Without changes there is nothing to save, so no Save dialog comes either.
+    QCOMPARE(dialogsShown(session), routeDialogs(opens));
     QCOMPARE(session.messages.requests.size(), 0);
     QCOMPARE(session.window->isVisible(), !endsProgram);
     // Only Open leaves a window, holding other.txt's text; every other route closes the one
@@ -395,6 +431,37 @@
     QCOMPARE(ReadBytes(third), kOriginal);
 }
 
+// Save on an untitled document goes through the Save dialog: a name given there saves it, and a
+// cancel there stops the exit.
+void tst_UnsavedChanges::exitAsksForTheNameOfEachUntitledDocument() {
+    FileSession session;
+    const QString named = session.Path("%dir%/named.rtf");
+    QTest::keyClicks(session.ActiveText(), QStringLiteral("one"));
+    MenuItem(*session.window, "mnuFileNew").trigger();
+    QTest::keyClicks(session.ActiveText(), QStringLiteral("two"));
+    session.window->Documents().constFirst()->Activate();
+    session.messages.answers = {QStringLiteral("Save"), QStringLiteral("Save")};
+    // A name for the first dialog only; the second finds no answer and is cancelled.
+    session.user.files = {named};
+
+    takeRoute(session, [](FileSession& s) { s.Choose(QStringLiteral("Exit")); });
+
+    QCOMPARE(dialogsShown(session), (QStringList{QStringLiteral("Save"), QStringLiteral("Save")}));
+    QCOMPARE(questions(session).size(), 2);
+    QCOMPARE(session.messages.requests.size(), 2);
+    QVERIFY(session.window->isVisible());
+    const QList<frmDocument*> documents = session.window->Documents();
+    QCOMPARE(documents.size(), 2);
+    // The first is saved under the name given, and stays open.
+    QCOMPARE(RtfPlainText(named), QStringLiteral("one"));
+    QVERIFY(!documents[0]->rtfText()->IsModified());
+    // The second keeps its changes, and no file is written for it.
+    QCOMPARE(documents[1]->Caption(), QStringLiteral("Document 2"));
+    QCOMPARE(documents[1]->rtfText()->Text(), QStringLiteral("two"));
+    QVERIFY(documents[1]->rtfText()->IsModified());
+    QCOMPARE(QDir(session.dir.path()).entryList(QDir::Files), QStringList{"named.rtf"});
+}
+
 void tst_UnsavedChanges::closeWithoutDocumentDoesNothing() {
     FileSession session;
     // With no document windows left, File > Close has nothing to act on.
